The rules for laying out a header title are written twice in the vertical header style, once for measuring and once for painting: the leading blank that makes a title flat, the split at the first line break, and the extra blank before a rotated second line. The comment at the top even warns that a change to one has to be repeated in the other. If that is forgotten, titles are clipped or misplaced. Please rework this so that those rules are stated once and serve both. Size hints, text positions and colours must stay as they are today.

A title has two properties that decide its layout: whether it starts with a blank, which makes it flat, and whether it contains a line break, which gives it two lines. Today sizeHintFor and drawControl each work both out for themselves. The three statements that produce lineBreak, first and second are the same in both functions, and each function then tests text.startsWith for the blank and branches into four cases.

The cause of the risk is that nothing ties the two sets of branches together except the comment at the top of the file. The clearest case is the second line of a rotated title. sizeHintFor measures a blank followed by second, and drawControl paints a blank followed by second, and the two expressions agree only because both were typed the same way. If one of them changes, the stored size hint no longer fits the painted text, and neither the compiler nor a test of the size alone notices.

I therefore want one function that turns the title text into a small value: a flag for flat, and the list of lines exactly as they are measured and painted. I call it layoutOf and the value TitleLayout. The indenting blank belongs in that list, because it is part of what is measured as well as of what is painted. With the indent already in the line, neither caller needs to know about it.

A smaller step would be to share only the split and leave the four branches in each function. That removes the three repeated statements, but the test for the blank and the indent would still exist twice, and those are the parts most likely to drift. A larger step would be a class with its own measuring and painting members. That moves more code than the problem needs, since the painting uses the painter, the rectangle and m_model, which drawControl already has.

Once the lines are a list, the measuring becomes a single rule. Across the text the title takes 2 * half for each line, which gives the present 2 * half and 4 * half. Along the text it takes the largest advance of its lines. For a flat title the search for the maximum starts at sectionHint, and for a rotated one it starts at 0, so sectionHint still counts only for flat titles. The appended letter in advance widens every measured line, so I expect starting at 0 to make no difference with ordinary fonts.

The painting has a common rule too, although the present branches hide it. A flat title puts its last baseline at bottom - half, whether it has one line or two, and the first of two lines stands 2 * half above that. A rotated title puts its last baseline at middle + half in both cases, and the first of two lines stands 2 * half to the left. If the painter's origin is the start of the last baseline, both directions need the same offset across the text, and one loop can paint all four cases.

For a flat example I take bottom 39 and half 10. The present code paints the two lines at bottom - 3 * half and bottom - half, which are 9 and 29. In the new code the origin moves to 29, the first line is painted at offset -20 and the second at offset 0, which again gives 9 and 29. The size across the text is 40 before and after.

For a rotated example I take middle 20 and half 10. The present code translates to middle - half, which is 10, and paints the second line at y = 20, so the baselines stand at 10 and 30 on the screen. The new code translates to 30 for every rotated title and paints the first line at y = -20 and the second at y = 0. After the turn y runs to the right, so the baselines are again at 10 and 30. The present code already uses that translation for a rotated title with one line, so that branch can serve both.

The colour needs some care. Today only the second line of a rotated title changes the pen, to color4 or to the fixed colour when m_model is null, while a flat second line keeps the painter's pen. The loop therefore sets the pen only for a line after the first and only when the title is not flat. The painter's save and restore still surround everything, so neither the pen nor the new translation for flat titles reaches whatever is painted next.

Some texts at the edges have to come out as they do now. A title that ends in a line break still has two lines, and the second is empty, or just the indenting blank when rotated. A title that starts with a line break does not start with a blank, so it stays rotated with an empty first line. A title with two line breaks is still divided at the first only, and the rest stays in the second line. Supporting more lines would be a change of behaviour, and I leave it out, even though the measuring and the loop count lines generally.

The signature of sizeHintFor stays as it is, because the table test calls it directly with a half value of 6, and the App that installs the style is unaffected as well. drawControl still takes its size from sizeHintFor, so a paint derives the layout twice. That is about what happens today and costs little for a short title. The comment at the top has to change, since its warning about repeating a change is no longer true. QStringList gets its own include because the file now uses it by name.

A test should pin down the size for the four combinations of flat or rotated and one or two lines, with a sectionHint larger than the text in at least one flat and one rotated case. It should also include a rotated title whose second line is the longer one, because only then does the indenting blank show in the size. For the painting, rendering a flat and a rotated title of two lines into an image and checking where the ink falls, and in which colour, would protect the offsets and the pen.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints the titles of a horizontal header. On a paint, drawControl computes the
  * title's size with sizeHintFor, stores it in the header's model, then draws the text flat or
- * rotated. Both functions split the title at its first line break and test for the same leading
- * blank, so a change to one layout has to be made in the other too. Across the text, a line takes
+ * rotated. Both functions take the title's direction and its lines from layoutOf, so that the
+ * lines measured are the lines painted. Across the text, a line takes
  * twice the half value.
  */
 #include "framework/table/VerticalTextHeaderStyle.h"
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 namespace {
@@ -22,6 +23,26 @@
 int advance(const QFontMetrics& metrics, const QString& text)
 {
     return metrics.horizontalAdvance(text + M);
+}
+
+// How a title is laid out: flat or rotated, and its one or two lines as they are both measured and
+// painted.
+struct TitleLayout
+{
+    bool flat;
+    QStringList lines;
+};
+
+// A leading blank makes the title flat; its first line break divides it in two.
+TitleLayout layoutOf(const QString& text)
+{
+    const bool flat = text.startsWith(QLatin1Char(' '));
+    const int lineBreak = text.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return TitleLayout{flat, QStringList{text}};
+    // The second line of a rotated title is indented by a blank.
+    const QString indent = flat ? QString() : QStringLiteral(" ");
+    return TitleLayout{flat, QStringList{text.left(lineBreak), indent + text.mid(lineBreak + 1)}};
 }
 } // namespace
 
@@ -33,19 +54,14 @@
 QSize VerticalTextHeaderStyle::sizeHintFor(const QString& text, const QFontMetrics& metrics, int half,
                                            int sectionHint)
 {
-    const int lineBreak = text.indexOf(QLatin1Char('\n'));
-    const QString first = lineBreak < 0 ? text : text.left(lineBreak);
-    const QString second = lineBreak < 0 ? QString() : text.mid(lineBreak + 1);
-    if (text.startsWith(QLatin1Char(' '))) {
-        if (lineBreak < 0)
-            return QSize(qMax(sectionHint, advance(metrics, text)), 2 * half);
-        return QSize(qMax(sectionHint, qMax(advance(metrics, first), advance(metrics, second))), 4 * half);
-    }
+    const TitleLayout title = layoutOf(text);
+    const int across = 2 * half * int(title.lines.size());
+    int along = title.flat ? sectionHint : 0;
+    for (const QString& line : title.lines)
+        along = qMax(along, advance(metrics, line));
     // A rotated title swaps the axes: with half 8 and an advance of 60 the size is 16 by 60. The
     // sectionHint counts only for flat titles.
-    if (lineBreak < 0)
-        return QSize(2 * half, advance(metrics, text));
-    return QSize(4 * half, qMax(advance(metrics, first), advance(metrics, QStringLiteral(" ") + second)));
+    return title.flat ? QSize(along, across) : QSize(across, along);
 }
 
 void VerticalTextHeaderStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -75,33 +91,25 @@
             model->setHeaderData(section, Qt::Horizontal, hint, Qt::SizeHintRole);
     }
 
-    const int lineBreak = text.indexOf(QLatin1Char('\n'));
-    const QString first = lineBreak < 0 ? text : text.left(lineBreak);
-    const QString second = lineBreak < 0 ? QString() : text.mid(lineBreak + 1);
+    const TitleLayout title = layoutOf(text);
 
     painter->save();
-    if (text.startsWith(QLatin1Char(' '))) {
-        if (lineBreak < 0) {
-            painter->drawText(QPoint(left, bottom - half), text);
-        } else {
-            // The points are baselines: with bottom 39 and half 10 the lines stand at 9 and 29.
-            painter->drawText(QPoint(left, bottom - 3 * half), first);
-            painter->drawText(QPoint(left, bottom - half), second);
-        }
-    } else if (lineBreak < 0) {
+    if (title.flat) {
+        painter->translate(left, bottom - half);
+    } else {
         // After the turn x runs up the screen and y to the right, so the letters extend leftwards
         // from the baseline at middle + half.
         painter->translate(middle + half, bottom);
         painter->rotate(-90);
-        painter->drawText(QPoint(0, 0), text);
-    } else {
-        painter->translate(middle - half, bottom);
-        painter->rotate(-90);
-        painter->drawText(QPoint(0, 0), first);
-        painter->setPen(m_model ? m_model->color4 : QColor(222, 202, 128));
-        // In the rotated axes y = 2 * half puts this baseline to the right of the first, at middle
-        // + half.
-        painter->drawText(QPoint(0, 2 * half), QStringLiteral(" ") + second);
+    }
+    // The origin is now the start of the last line's baseline. The first of two lines stands
+    // 2 * half before it, above when flat and to the left when rotated: flat with bottom 39 and
+    // half 10, the baselines are at 9 and 29.
+    const int last = int(title.lines.size()) - 1;
+    for (int line = 0; line <= last; ++line) {
+        if (line > 0 && !title.flat)
+            painter->setPen(m_model ? m_model->color4 : QColor(222, 202, 128));
+        painter->drawText(QPoint(0, -2 * half * (last - line)), title.lines.at(line));
     }
     painter->restore();
 }
